Hue, Saturation, Color and Luminosity blends drift in colour when the layer is faint. When `blendImage` gets an opacity below 1, or an unpremultiplied `Format_ARGB32` source with low alpha, the layer's colour is worked out from bytes already scaled down and rounded. A slightly tinted layer then counts as grey, so a Hue blend drains the backdrop instead of tinting it. The blend should use the colour the layer had before it was faded or premultiplied. Coverage and alpha rounding should stay as they are, and so should `blendNonSeparablePixel` and full-opacity blends of premultiplied sources.

For the non-separable modes, `blendImage` converts the source to `Format_ARGB32_Premultiplied`. When `fade` is below 1.0, it then multiplies each component by `fade` and rounds it to a whole byte. The resulting pixel goes to `blendNonSeparablePixel`, which divides by the reduced alpha to get a colour back. That division cannot restore what the rounding removed. At an alpha of 64, a premultiplied component has only 65 possible values.

For most of the formula this loss is harmless, because the blended colour is weighted by `as * ab` and a small colour error shrinks with the coverage. Hue is different. It takes the source colour and stretches its saturation to that of the backdrop, so the smallest difference between two components can become a full-strength hue. If rounding makes the three components equal, there is no hue left to stretch and the blend produces a grey instead. The other three modes do not stretch the source in this way, so I expect them to be off by only a level or so.

Take an opaque red backdrop (255, 0, 0) and an opaque source (129, 128, 127), blended with Hue at opacity 0.25. The present scaling gives 32, 32, 32 with alpha 64. The recovered colour is an exact grey of 0.5, so the mixed colour is a grey at the backdrop's luminosity, 0.3. The pixel comes out as (210, 19, 19), which is red being washed out.

If the colour comes from the unfaded source, its components are still in the order red, green, blue with green halfway between the others. Stretched to saturation 1 and brought back to luminosity 0.3, the colour is about (0.504, 0.252, 0). With the same alpha of 64, the pixel becomes (223, 16, 0). At full opacity the same pair already gives (129, 64, 0), so the faded result now moves towards the same orange-brown that the full-strength blend produces.

The same loss happens one step earlier when the source is `Format_ARGB32`. Such an image stores its colours unmultiplied, and `convertToFormat` rounds them against the pixel's own alpha. A source pixel (129, 128, 127) with alpha 64 also converts to 32, 32, 32, so at opacity 1 it too gives (210, 19, 19) today. Correcting only the opacity would leave a faint layer wrong or right depending on whether its faintness sits in the pixel or in the argument, so I want to handle both.

The approach is to separate two things that now travel in one `QRgb`: how much of the source is laid down, and which colour it has. The faded premultiplied pixel keeps supplying the alpha and the unblended source term. The colour that goes into `blendColours` is passed beside it, computed before any fading. I move the composition into a helper, `composeNonSeparable`, which takes that colour as a parameter.

An obvious alternative is to drop the byte rounding and carry the opacity as a double through the whole formula. That would also keep the hue, but it would change the coverage: opacity 0.1 on an opaque pixel is an alpha of 26 today, which is 26/255 and not 0.1. Results could then shift by a level even where the colour was never in doubt. The existing tests blend opaque white at 0.1, and white recovers to exactly 1.0 both from 26/26 and from 255/255. With the byte coverage kept, that case gives the same bytes as before.

`blendNonSeparablePixel` is public and receives one premultiplied pixel with no opacity, so the best colour it can use is the one recovered from that pixel. It becomes a call to the helper with `unpremultiplied(source)`, and the arithmetic is the same as now. The same holds for a premultiplied source blended at opacity 1, because `fadedPixel` returns the pixel untouched and the colour comes from the same bytes.

For a `Format_ARGB32` source I read the colour straight from the source row and divide by 255. On an opaque pixel this equals the premultiplied route, since conversion at alpha 255 leaves the components alone. On a fully transparent pixel the stored colour may be anything, but its weight is zero because `as` is zero, so it cannot leak into the result. The converted image still supplies the premultiplied pixel, so the source is still converted as callers are told.

I limit the direct reading to `Format_ARGB32` because its rows already have the `QRgb` layout that the loop works with. Other formats keep going through the conversion and use the colour from the converted pixel, taken before the opacity. Converting a premultiplied format to `Format_ARGB32` just to read colours would add another integer rounding and gain nothing.

Reading the source inside the parallel loop needs a moment's thought about aliasing, because `destination` is written at the same time. The destination is required to be `Format_ARGB32_Premultiplied`, so a `Format_ARGB32` source cannot be the same image. In the remaining case the rows come from `top`, which holds its own reference to the pixels before `destination.bits()` detaches. Both reads use `constScanLine`, which never detaches, so the worker threads do not disturb each other.

The opacity test keeps its present direction: scaling happens only when `fade < 1.0`. Because all four components are scaled by the same factor and rounded the same way, a colour component still cannot exceed its alpha. The final clamp against `alpha` moves along with the composition, so the result remains a valid premultiplied pixel.

What callers will notice is limited to the four non-separable modes, with either an opacity below 1 or a translucent `Format_ARGB32` source. `BrushBlendMode.cpp` passes an `alpha` to `blendImage`, so brush strokes in these modes probably change slightly at partial strength. Normal, ColorBurn and SourceAtop return through the painter before any of this runs. If a stored reference picture covers a faint Hue stroke, that still has to be checked.

A test should pin the Hue example at opacity 0.25 to (223, 16, 0), and the same colour stored in a `Format_ARGB32` pixel with alpha 64 at opacity 1 to the same bytes. A grey source under Hue at a low opacity should still desaturate the backdrop, to show that a true grey gains no tint. Comparing `blendImage` at opacity 1 with `blendNonSeparablePixel` over a premultiplied source would guard the results that must not move.

@@ -82,6 +82,13 @@
     }
 }
 
+// The colour of a pixel whose components are not multiplied by its alpha.
+Colour straightColour(QRgb p) {
+    return {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
+}
+
+// The colour of a premultiplied pixel. The lower its alpha, the fewer colours its bytes can tell
+// apart, so the colour is to be taken before an opacity scales the pixel, not after.
 Colour unpremultiplied(QRgb p) {
     const int a = qAlpha(p);
     if (a == 0) {
@@ -92,6 +99,45 @@
 
 int toByte(double v) {
     return std::clamp(int(v * 255.0 + 0.5), 0, 255);
+}
+
+// A premultiplied pixel at opacity `fade` (0..1), each component rounded to the nearest byte.
+QRgb fadedPixel(QRgb p, double fade) {
+    if (fade < 1.0) {
+        const auto scale = [fade](int v) { return int(v * fade + 0.5); };
+        return qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+    }
+    return p;
+}
+
+// One premultiplied source pixel composed onto one premultiplied backdrop pixel. `source` says how
+// much is laid down; `sourceColour` is the colour that `mode` blends. They are passed apart because
+// a faint pixel's bytes are too coarse to give its hue back.
+QRgb composeNonSeparable(QRgb backdrop, QRgb source, const Colour& sourceColour, BlendMode mode) {
+    const double as = qAlpha(source) / 255.0;
+    const double ab = qAlpha(backdrop) / 255.0;
+    const Colour mixed = blendColours(unpremultiplied(backdrop), sourceColour, mode);
+    const std::array<int, 3> s{qRed(source), qGreen(source), qBlue(source)};
+    const std::array<int, 3> b{qRed(backdrop), qGreen(backdrop), qBlue(backdrop)};
+    std::array<int, 3> out{};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = toByte((1.0 - ab) * s[i] / 255.0 + (1.0 - as) * b[i] / 255.0 + as * ab * mixed[i]);
+    }
+    const int alpha = toByte(as + ab - as * ab);
+    // Rounding may not lift a component above its alpha in a premultiplied pixel.
+    return qRgba(std::min(out[0], alpha), std::min(out[1], alpha), std::min(out[2], alpha), alpha);
+}
+
+// A row of premultiplied source pixels blended at opacity `fade` onto a row of backdrop pixels.
+// `straight` holds the same source pixels not premultiplied, for their exact colours; it is null
+// when the source has only premultiplied ones.
+void blendNonSeparableRow(QRgb* backdrop, const QRgb* source, const QRgb* straight, int count,
+                          BlendMode mode, double fade) {
+    for (int i = 0; i < count; ++i) {
+        const Colour colour =
+            straight != nullptr ? straightColour(straight[i]) : unpremultiplied(source[i]);
+        backdrop[i] = composeNonSeparable(backdrop[i], fadedPixel(source[i], fade), colour, mode);
+    }
 }
 
 // x / 255 rounded as the painter rounds it.
@@ -266,18 +312,7 @@
 }
 
 QRgb blendNonSeparablePixel(QRgb backdrop, QRgb source, BlendMode mode) {
-    const double as = qAlpha(source) / 255.0;
-    const double ab = qAlpha(backdrop) / 255.0;
-    const Colour mixed = blendColours(unpremultiplied(backdrop), unpremultiplied(source), mode);
-    const std::array<int, 3> s{qRed(source), qGreen(source), qBlue(source)};
-    const std::array<int, 3> b{qRed(backdrop), qGreen(backdrop), qBlue(backdrop)};
-    std::array<int, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        out[i] = toByte((1.0 - ab) * s[i] / 255.0 + (1.0 - as) * b[i] / 255.0 + as * ab * mixed[i]);
-    }
-    const int alpha = toByte(as + ab - as * ab);
-    // Rounding may not lift a component above its alpha in a premultiplied pixel.
-    return qRgba(std::min(out[0], alpha), std::min(out[1], alpha), std::min(out[2], alpha), alpha);
+    return composeNonSeparable(backdrop, source, unpremultiplied(source), mode);
 }
 
 bool blendImage(QImage& destination, const QImage& source, BlendMode mode, qreal opacity) {
@@ -297,6 +332,8 @@
         return true;
     }
     const QImage top = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplying rounds the colours of translucent pixels; such a source still has them exact.
+    const bool hasStraightColours = source.format() == QImage::Format_ARGB32;
     const double fade = std::clamp(double(opacity), 0.0, 1.0);
     uchar* const bits = destination.bits();  // detach once, before the rows are shared out
     const qsizetype stride = destination.bytesPerLine();
@@ -304,14 +341,11 @@
         for (int y = first; y < end; ++y) {
             auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
             const auto* in = reinterpret_cast<const QRgb*>(top.constScanLine(y));
-            for (int x = 0; x < destination.width(); ++x) {
-                QRgb s = in[x];
-                if (fade < 1.0) {
-                    const auto scale = [fade](int v) { return int(v * fade + 0.5); };
-                    s = qRgba(scale(qRed(s)), scale(qGreen(s)), scale(qBlue(s)), scale(qAlpha(s)));
-                }
-                out[x] = blendNonSeparablePixel(out[x], s, mode);
+            const QRgb* straight = nullptr;
+            if (hasStraightColours) {
+                straight = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             }
+            blendNonSeparableRow(out, in, straight, destination.width(), mode, fade);
         }
     });
     return true;
